The mesh builders of Image are harder to maintain than their geometry requires. Simple and Sliced write the same arithmetic once for x and again for y, the mapping from fractions of the picture to points of the rectangle is spelled out separately in Filled and Radial, and Radial collects and sorts corners whose order the fill origin and direction already determine. PopulateMesh also reaches the Simple builder from two branches. Please simplify this so that each rule is stated once. The generated meshes must stay exactly the same: same vertices, same texture coordinates, same order.

I start from what the builders have in common. Each one turns a rectangle into quads or triangles, with texture coordinates that run from 0 to 1 across the picture. The rules behind them are few, but several are written out two or more times, so a correction to one copy can easily miss the other.

Sliced is the clearest case. It computes `sx` and `sy`, then `xs` and `ys`, then `us` and `vs`, and each pair is the same formula with different members of `px`, `b` and `r`. The horizontal axis uses `x` and `z` of the border, and the vertical axis uses `y` and `w`. That pairing is easy to get wrong, and at present it is repeated in the shrink factor, the positions and the texture cuts.

Simple has the same problem in its aspect correction. One branch narrows the width and moves `r.x` by half of the freed space, and the other does the same to the height and `r.y`. Only the wanted size really differs between them: `r.height * aspect` in one case and `r.width / aspect` in the other.

The third repetition is the mapping from a fraction to a point. Filled writes it as `o + mn * s`, and Radial writes it per component in its `vertex` lambda. The final quad of Simple is the special case with fractions 0 and 1. Filled also carries the comment explaining that positions and texture coordinates share their limits, and that rule holds for Simple's quad too.

I put the shared rules into small functions in an unnamed namespace near the top of the file. `PointIn` maps a fraction to a point, `AddPart` draws the quad between two fractions, `ShrinkAxis` centres a smaller size on one axis, and `CutAxis` returns the positions and texture coordinates of the four cuts on one axis. Private members of Image would also work, but they would change the class declaration for the sake of functions that need no Image state. File-local functions keep the change inside this file.

`CutAxis` takes the border in pixels together with the factor that converts pixels to canvas units, because it needs both forms. The positions use the converted and possibly shrunken border, while the texture cuts use the raw pixel border, so that a shrunken corner still shows its whole artwork. Passing only converted values would force it to undo the conversion, which could change the rounding. The comments that explain these two rules move into the function with the arithmetic.

As an example for Sliced, I take a rectangle with `x` 0 and width 30, a sprite 64 pixels wide at 100 pixels per unit, and left and right borders of 20 pixels. Today `sx` is 30 / 40, or 0.75, so `xs` is 0, 15, 15, 30 and `us` is 0, 0.3125, 0.6875, 1. With `CutAxis` the shrink factor is again 0.75, and `pos` and `uv` hold the same numbers. The middle column has zero width, and the loop still skips it through the same comparison.

For Simple I use the case from its own comment, a 200x100 sprite in a 300x100 rectangle. The aspect is 2 and the rectangle's ratio is 3, so today the width becomes 200 and `r.x` moves in by 50. `ShrinkAxis` receives 200 as the wanted size, adds (300 - 200) * 0.5 to the start and stores 200, which gives the same rectangle. The quad then goes through `AddPart` with fractions 0 and 1. `Rect::xMax()` is `x + width`, so multiplying the width by 1 first leaves the corner where it was.

Radial needs more thought, because there the redundancy lies in the algorithm. It visits the corners in a fixed order, stores those that the sweep passes together with their angular distance, sorts them, and then copies them into `rim`. However, the origins are only bottom, right, top and left, so a sweep always starts in the middle of an edge. The corners therefore lie about 45, 135, 225 and 315 degrees on, and their order follows from the origin and the direction alone.

I list the corners counter-clockwise, beginning with the one that follows the bottom origin, and keep the wrapped origin in `side`. A counter-clockwise sweep reads index `side + k`, and a clockwise one reads `side + 3 - k`, both modulo 4. This makes the `crossed` vector and the sort unnecessary. The test `delta > 1e-5f` can go as well, because no corner can coincide with a start in the middle of an edge.

A full counter-clockwise fill from the bottom shows why the sort exists today. The present loop meets the corners at about 135, 225, 315 and 45 degrees, so the last one has to be moved to the front. The new loop reads indices 0 to 3, which lie at 45, 135, 225 and 315 degrees, and arrives at the same order directly. Either way `rim` holds the start, four corners and the end, which makes five triangles. For a clockwise half fill from the top, the new indices 1 and 0 give (1, 1) and then (1, -1), exactly as the sorted list does.

It is tempting to replace the `std::atan2` and `std::fmod` calculation of `delta` with the constants 45, 135, 225 and 315 degrees. I decide against that. At a fill of exactly 0.125 the sweep ends on a corner, and rounding in `delta` decides whether the corner is added just before the end point. A constant could round differently, and a triangle with no area could then appear or vanish. Keeping the expression and the `delta < sweep` comparison preserves the mesh there too.

In PopulateMesh the switch calls Simple twice, once for a sliced picture without a border and once as the default. I compute a single condition for real slicing: the type is Sliced, there is a sprite, and its border is not zero. Filled keeps its own branch, and everything else goes to Simple. An unrecognised type value still ends there, as it does with the present `default`. The remapping for packed sprites that follows is unaffected, since it works on whatever vertices were added after `first`.

A test should compare complete vertex lists, because counts alone would miss swapped border sides. Useful cases are a sliced sprite with four different borders, in both a roomy rectangle and one smaller than the borders; a preserved aspect in a rectangle that is too wide and in one that is too tall; and linear fills from both ends on each axis. For Radial, I would cover the four origins in both directions at a full fill and at a partial one, plus origin -1, which has to match origin 3.

@@ -16,6 +16,46 @@
 namespace engine {
 
 ENGINE_COMPONENT(Image, Graphic)
+
+namespace {
+
+// The point at the given fractions of the rectangle: {0, 0} is its lower-left corner, {1, 1} the
+// upper-right one.
+Vector2 PointIn(const Rect& r, const Vector2& t) { return {r.x + t.x * r.width, r.y + t.y * r.height}; }
+
+// Draws the part of the picture between two corners given as fractions. Positions and texture
+// coordinates share these limits, so the picture is cropped and not squeezed.
+void AddPart(UiMesh& mesh, const Rect& r, const Vector2& mn, const Vector2& mx) {
+    mesh.AddQuad(PointIn(r, mn), PointIn(r, mx), mn, mx, Color::White());
+}
+
+// Reduces one axis of a rectangle to `wanted`, leaving the same space free on both sides.
+void ShrinkAxis(float& start, float& size, float wanted) {
+    start += (size - wanted) * 0.5f;
+    size = wanted;
+}
+
+// Where a nine-sliced picture is cut along one axis, outer edges included.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// `lowPx` and `highPx` are the borders at the two ends of the axis, `pixels` is the sprite's size
+// along it.
+AxisCuts CutAxis(float start, float size, float lowPx, float highPx, float unitsPerPixel, float pixels) {
+    // Border pixels become canvas units: 20 pixels at 200 pixels per unit cover 10.
+    float low = lowPx * unitsPerPixel, high = highPx * unitsPerPixel;
+    // A rectangle narrower than its borders shrinks them in proportion.
+    float shrink = low + high > size ? size / (low + high) : 1.f;
+    float end = start + size;
+    // Texture cuts use the unscaled pixel border, so a shrunken corner still shows its whole
+    // artwork.
+    return {{start, start + low * shrink, end - high * shrink, end},
+            {0.f, lowPx / pixels, 1.f - highPx / pixels, 1.f}};
+}
+
+} // namespace
 
 std::optional<ImageType> EnumNames<ImageType>::Parse(const std::string& s) {
     if (s == "Simple") return ImageType::Simple;
@@ -57,14 +97,11 @@
     if (r.width <= 0.f || r.height <= 0.f) return;
     // Remapping starts here, so vertices already in the mesh keep their coordinates.
     const size_t first = mesh.vertices.size();
-    switch (_type) {
-    case ImageType::Sliced:
-        if (_sprite && _sprite->Border() != Vector4(0.f)) Sliced(mesh, r);
-        else Simple(mesh, r);
-        break;
-    case ImageType::Filled: Filled(mesh, r); break;
-    default: Simple(mesh, r); break;
-    }
+    // Without borders there is nothing to slice, and the picture is drawn as a simple one.
+    const bool sliced = _type == ImageType::Sliced && _sprite && _sprite->Border() != Vector4(0.f);
+    if (sliced) Sliced(mesh, r);
+    else if (_type == ImageType::Filled) Filled(mesh, r);
+    else Simple(mesh, r);
     // The geometry speaks of the picture; a picture on a shared page is a part of its texture.
     if (_sprite && _sprite->IsPacked())
         for (size_t i = first; i < mesh.vertices.size(); ++i) mesh.vertices[i].uv = _sprite->TextureUv(mesh.vertices[i].uv);
@@ -75,37 +112,22 @@
         float aspect = float(_sprite->Width()) / float(_sprite->Height());
         // The rectangle is too wide, so the height rules: a 200x100 sprite in 300x100 is drawn 200
         // wide, moved in by 50.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
+        if (r.width / r.height > aspect) ShrinkAxis(r.x, r.width, r.height * aspect);
+        else ShrinkAxis(r.y, r.height, r.width / aspect);
     }
-    mesh.AddQuad({r.x, r.y}, {r.xMax(), r.yMax()}, {0.f, 0.f}, {1.f, 1.f}, Color::White());
+    AddPart(mesh, r, {0.f, 0.f}, {1.f, 1.f});
 }
 
 void Image::Sliced(UiMesh& mesh, Rect r) const {
     Vector4 px = _sprite->Border();
-    // Border pixels become canvas units: 20 pixels at 200 pixels per unit cover 10.
-    Vector4 b = px * (100.f / _sprite->PixelsPerUnit());
-    // A rectangle narrower than its borders shrinks them in proportion.
-    float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.f;
-    float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.f;
-    float xs[4] = {r.x, r.x + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    float ys[4] = {r.y, r.y + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-    float w = float(_sprite->Width()), h = float(_sprite->Height());
-    // Texture cuts use the unscaled pixel border, so a shrunken corner still shows its whole
-    // artwork.
-    float us[4] = {0.f, px.x / w, 1.f - px.z / w, 1.f};
-    float vs[4] = {0.f, px.y / h, 1.f - px.w / h, 1.f};
+    float unitsPerPixel = 100.f / _sprite->PixelsPerUnit();
+    AxisCuts x = CutAxis(r.x, r.width, px.x, px.z, unitsPerPixel, float(_sprite->Width()));
+    AxisCuts y = CutAxis(r.y, r.height, px.y, px.w, unitsPerPixel, float(_sprite->Height()));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, Color::White());
+            if (x.pos[i + 1] - x.pos[i] <= 0.f || y.pos[j + 1] - y.pos[j] <= 0.f) continue;
+            mesh.AddQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.uv[i], y.uv[j]},
+                         {x.uv[i + 1], y.uv[j + 1]}, Color::White());
         }
 }
 
@@ -118,12 +140,10 @@
     }
     Vector2 mn{0.f}, mx{1.f};
     int axis = _fillMethod == FillMethod::Vertical ? 1 : 0;
-    // Positions and texture coordinates share these limits, so the picture is cropped and not
-    // squeezed. Origin 1 fills from the far end: a quarter covers 0.75 to 1.
+    // Origin 1 fills from the far end: a quarter covers 0.75 to 1.
     if (_fillOrigin == 1) mn[axis] = 1.f - f;
     else mx[axis] = f;
-    Vector2 o{r.x, r.y}, s{r.width, r.height};
-    mesh.AddQuad(o + mn * s, o + mx * s, mn, mx, Color::White());
+    AddPart(mesh, r, mn, mx);
 }
 
 void Image::Radial(UiMesh& mesh, Rect r) const {
@@ -133,7 +153,8 @@
     float f = _fillAmount;
     // Origins 0 to 3 start at the bottom, right, top and left; the double modulo wraps negatives,
     // so -1 becomes 3.
-    float start = (-90.f + 90.f * float(((_fillOrigin % 4) + 4) % 4)) * Mathf::Deg2Rad;
+    int side = ((_fillOrigin % 4) + 4) % 4;
+    float start = (-90.f + 90.f * float(side)) * Mathf::Deg2Rad;
     float dir = _fillClockwise ? -1.f : 1.f;
     float sweep = f * TAU;
     auto onSquare = [](float a) {
@@ -144,22 +165,22 @@
         return d * t;
     };
     std::vector<Vector2> rim{onSquare(start)};
-    const Vector2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    std::vector<std::pair<float, Vector2>> crossed;
-    for (const Vector2& c : corners) {
+    // Counter-clockwise, beginning with the corner after the bottom origin.
+    const Vector2 corners[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    // The fan needs the corners in the order the sweep passes them. It starts in the middle of an
+    // edge, so the origin and the direction settle that order.
+    for (int k = 0; k < 4; ++k) {
+        const Vector2& c = corners[(_fillClockwise ? side + 3 - k : side + k) % 4];
         float a = std::atan2(c.y, c.x);
         // Angle travelled from the start to the corner in the fill direction; the added turns keep
         // fmod's input positive. Clockwise from the top, corner (1, 1) lies 45 degrees on.
         float delta = std::fmod(dir * (a - start) + 2.f * TAU, TAU);
-        if (delta > 1e-5f && delta < sweep) crossed.emplace_back(delta, c);
+        if (delta < sweep) rim.push_back(c);
     }
-    // The fan needs the corners in the order the sweep passes them.
-    std::sort(crossed.begin(), crossed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [d, c] : crossed) rim.push_back(c);
     rim.push_back(onSquare(start + dir * sweep));
     auto vertex = [&](Vector2 n) {
         Vector2 uv = (n + Vector2(1.f)) * 0.5f;
-        return UiVertex{{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv, Color::White()};
+        return UiVertex{PointIn(r, uv), uv, Color::White()};
     };
     UiVertex centre = vertex({0.f, 0.f});
     // A clockwise quarter from the top has the rim top, corner, right: two triangles.
